The ISP query tests cover a known ISP well: later queries send nothing. They barely cover the opposite case. No test checks that a query which skips the ISP, or one whose reply was refused, leaves the next query free to ask again, so a client that gave up after one bad reply would go unnoticed. The exports have a similar gap: an explicit host is passed only when the ISP is already known, so it is never contacted, and the promised 0 is checked only on success. Please cover these cases for both generations.

The rule these tests guard has two halves. Once the capacity holds an ISP index, a query makes no traffic. While the index is 0, every query has to go out. The present checks pin the first half and reach the second only through `cap.Reset()`, which clears an index that was known before. A capacity that has been queried and still knows nothing is never queried a second time.

That state is easy to reach. In the refused-reply loop each case ends with `EXPECT_EQ(0, cap.GetISPIndex())` and the capacity is then discarded. If the engine recorded a failed attempt somewhere and stopped asking, that check would still pass. From the code I know of the query, its early return depends on the ISP index alone, so a second attempt should reach the service. The tests should say so.

The cheapest place to pin this is the same loop. The scripted step is queued for one connection, because `repeat` is left unset, so a second `Run` against the same service gets the ordinary answer. I check that it returns 0, that the index becomes 7, and that the service has counted two connections. Doing it per case matters, since an unexpected type, an excessive announced length and a cut-short body probably leave the query at different points.

Take the case named "4097 bytes announced". Today the first `Run` gives 0xE0000202, the index is 0, and the case is over after one connection. With the new checks the first `Run` still gives 0xE0000202 and index 0. The second then gives 0 and index 7, with the connection count at 2.

The second way to stay ignorant is to ask for no ISP at all. With `skipIsp` true the query succeeds, yet the index stays 0. That success must not count as knowing the ISP. I add a test that sends two such queries, one in network mode 0 and one in mode 2, and then a full query in mode 2 on the same capacity. The connection count has to rise by one each time, reaching 3.

Counting connections shows that traffic happened, but not what was asked. So the new test also reads the three recorded requests: the first two must carry `Side::kIspOptionsSkip` and the last one `Side::kIspOptions`. For QRX those values are 2, 2 and 3; for ZVP they are 0, 0 and 1. The `Side` constants keep one test body valid for both generations.

The known-ISP test has a small hole of its own. Its loop over modes 0 and 2 always passes false for the skip argument. A skipping query should be silent too once the index is 7, even on the QRX side where it would ask for addresses. One more `Run` with true inside that loop covers it, and the existing check of a single connection then applies to both calls.

The exports need more care. The test's comment mentions the given host, but the only call with `L"127.0.0.1"` comes after the null-host call has already filled the capacity, so that call sends nothing. If the export ignored its host argument, the test would still pass. Moreover, the configured host is the same address, so even a call that did go out could not tell the two apart.

To separate them I configure the redirection host as 127.0.0.2 while the service listens on 127.0.0.1, with the configured port being the service's own. A null host then goes where nobody listens. The export must still return 0, the index must stay 0, and the service must see no connection. This also gives the promise of 0 whatever happens its first failing call. A refused loopback connect should come back at once, so the test should not wait on a time-out.

After that I pass `L"127.0.0.1"` explicitly, first skipping the ISP and then not. The service must record exactly two requests, with the skip options first and the full options second, and the index must go from 0 to 7. If the export dropped the host, both calls would go to 127.0.0.2 and the request count would be 0. If it dropped the skip flag, the first request would carry the wrong options and the index would already be 7.

A second export test would repeat the `if constexpr` that chooses between `FetchISPInfo` and `ZVP_FetchISPInfo`, along with the two setters on each service record. I prefer to move that choice into the fixture as `CallExport`, and the host and port into `SetRedirServer`. Both records offer the same two setters, so `TEngineConfig<G>::ServiceInfo` serves either generation without a branch. The existing export test keeps its checks and becomes shorter.

Cleanup needs a better home as well. The export test resets the capacity instance and the service record in its last two lines, and an early return from a failing `ASSERT_EQ` would skip them. The new test has an assertion on the request count after it has changed both objects, so the risk becomes real. A `TearDown` in the fixture runs in either case. It also runs for the tests that use their own capacity, where resetting the two process-wide objects is harmless. I keep `cap.Reset()` at the start of the export tests, because another suite in the same process may have left an index behind.

I considered covering an interrupted query through the abort callback that `Run` accepts, but that concerns ending a query early and not whether the next one asks again. I also considered a reply whose ISP code is 0. What happens there probably depends on a lookup of the name in the ISP table, which belongs with the capacity's own tests. Leaving both out keeps this to one question: when does a query go out, and to whom.

No engine behaviour is meant to change, and each new expectation follows from the documented contract of the query and the exports. The one assumption about the environment is that 127.0.0.2 is a loopback address with no listener on the service's port, which holds on Linux when the service binds 127.0.0.1 alone. The opening comment and the one above the refused replies should also mention the repeated request, so that they describe what the tests now pin down.

@@ -1,8 +1,8 @@
 // The ISP and address query of both generations against the loopback test
 // service in its redirection role: the option word as the service decodes
 // it, the reply stored in a network capacity (ISP name and index; external
-// addresses only when asked for), no traffic once an ISP is known, and the
-// refused replies.
+// addresses only when asked for), no traffic once an ISP is known, a new
+// request as long as it is not, the refused replies, and the exports.
 #include "core/services/TIspQuery.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +24,15 @@
     using Query = TIspQuery<G>;
     using Side = ProbeSide<G>;
     using Capacity = typename Query::Capacity;
+    using ServiceInfo = typename TEngineConfig<G>::ServiceInfo;
+
+    // The exports work on process-wide objects: neither may keep an ISP or a
+    // host for the next test, also when an assertion ended this one early.
+    void TearDown() override
+    {
+        Capacity::Instance().Reset();
+        ServiceInfo::Instance().ResetForTest();
+    }
 
     static testsvc::ServiceConfig Cfg()
     {
@@ -33,6 +42,20 @@
         cfg.extIpv4 = "127.0.0.9";
         cfg.extIpv6 = "::9";
         return cfg;
+    }
+    // The redirection host and port that the exports read.
+    static void SetRedirServer(const wchar_t* host, uint16_t port)
+    {
+        ServiceInfo::Instance().SetRedirServerName(host);
+        ServiceInfo::Instance().SetRedirServerDefaultPort(port);
+    }
+    // The generation's export.
+    static uint32_t CallExport(const wchar_t* host, bool skipIsp)
+    {
+        if constexpr (std::is_same_v<G, QRXGeneration>)
+            return FetchISPInfo(host, skipIsp);
+        else
+            return ZVP_FetchISPInfo(host, skipIsp);
     }
     static std::string Text(MoxResult (Capacity::*get)(CStdStrA&) const, const Capacity& cap)
     {
@@ -85,6 +108,7 @@
     ASSERT_EQ(7, cap.GetISPIndex());
     for (int32_t mode : {0, 2}) {
         EXPECT_EQ(0u, TestFixture::Query::Run(ServiceTarget(svc, mode), false, cap));
+        EXPECT_EQ(0u, TestFixture::Query::Run(ServiceTarget(svc, mode), true, cap));
         EXPECT_EQ(1u, svc.Stats().connections);
     }
     cap.Reset();
@@ -93,8 +117,34 @@
     EXPECT_EQ(7, cap.GetISPIndex());
 }
 
+// A query that skips the ISP succeeds without learning it: the next one asks
+// again, whatever the network mode, until an answer names the ISP.
+TYPED_TEST(IspQueryTest, SkippedIspIsAskedAgain)
+{
+    using Side = typename TestFixture::Side;
+    testsvc::CTestService svc(TestFixture::Cfg());
+    ASSERT_EQ(0u, svc.Start());
+    typename TestFixture::Capacity cap;
+    uint64_t asked = 0;
+    for (int32_t mode : {0, 2}) {
+        SCOPED_TRACE(mode);
+        EXPECT_EQ(0u, TestFixture::Query::Run(ServiceTarget(svc, mode), true, cap));
+        EXPECT_EQ(0, cap.GetISPIndex());
+        EXPECT_EQ(++asked, svc.Stats().connections);
+    }
+    EXPECT_EQ(0u, TestFixture::Query::Run(ServiceTarget(svc, 2), false, cap));
+    EXPECT_EQ(7, cap.GetISPIndex());
+    EXPECT_EQ(++asked, svc.Stats().connections);
+    const auto reqs = svc.Requests(testsvc::msg::kIpInfoReq);
+    ASSERT_EQ(3u, reqs.size());
+    EXPECT_EQ(Side::kIspOptionsSkip, reqs[0].fields.at("options"));
+    EXPECT_EQ(Side::kIspOptionsSkip, reqs[1].fields.at("options"));
+    EXPECT_EQ(Side::kIspOptions, reqs[2].fields.at("options"));
+}
+
 // Replies the query refuses: another type, and announced lengths above 4 KiB
-// (refused before anything is allocated). The ISP stays unknown.
+// (refused before anything is allocated). The ISP stays unknown, so the next
+// query asks again.
 TYPED_TEST(IspQueryTest, RefusedReplies)
 {
     struct Case {
@@ -124,6 +174,10 @@
         else
             EXPECT_EQ(c.rc, rc);
         EXPECT_EQ(0, cap.GetISPIndex());
+        // The step served one connection; this one gets the normal answer.
+        EXPECT_EQ(0u, TestFixture::Query::Run(ServiceTarget(svc), false, cap));
+        EXPECT_EQ(7, cap.GetISPIndex());
+        EXPECT_EQ(2u, svc.Stats().connections);
     }
 }
 
@@ -131,26 +185,38 @@
 // and the generation's own capacity; 0 whatever happens.
 TYPED_TEST(IspQueryTest, ExportFillsTheGenerationsCapacity)
 {
-    using G = TypeParam;
     testsvc::CTestService svc(TestFixture::Cfg());
     ASSERT_EQ(0u, svc.Start());
     auto& cap = TestFixture::Capacity::Instance();
     cap.Reset();
-    if constexpr (std::is_same_v<G, QRXGeneration>) {
-        CQRXServiceInfo::Instance().SetRedirServerName(L"127.0.0.1");
-        CQRXServiceInfo::Instance().SetRedirServerDefaultPort(svc.Port());
-        EXPECT_EQ(0u, FetchISPInfo(nullptr, false));
-        EXPECT_EQ(0u, FetchISPInfo(L"127.0.0.1", false));  // known: nothing sent
-    } else {
-        CZVPServiceInfo::Instance().SetRedirServerName(L"127.0.0.1");
-        CZVPServiceInfo::Instance().SetRedirServerDefaultPort(svc.Port());
-        EXPECT_EQ(0u, ZVP_FetchISPInfo(nullptr, false));
-        EXPECT_EQ(0u, ZVP_FetchISPInfo(L"127.0.0.1", false));
-    }
+    TestFixture::SetRedirServer(L"127.0.0.1", svc.Port());
+    EXPECT_EQ(0u, TestFixture::CallExport(nullptr, false));
+    EXPECT_EQ(0u, TestFixture::CallExport(L"127.0.0.1", false));  // known: nothing sent
     EXPECT_EQ(7, cap.GetISPIndex());
     EXPECT_EQ(1u, svc.Stats().connections);
+}
+
+// A given host is asked in place of the configured one, where nobody listens
+// here: asking that one fails, and the export still returns 0.
+TYPED_TEST(IspQueryTest, ExportAsksTheGivenHost)
+{
+    using Side = typename TestFixture::Side;
+    testsvc::CTestService svc(TestFixture::Cfg());
+    ASSERT_EQ(0u, svc.Start());
+    auto& cap = TestFixture::Capacity::Instance();
     cap.Reset();
-    TEngineConfig<G>::ServiceInfo::Instance().ResetForTest();
+    TestFixture::SetRedirServer(L"127.0.0.2", svc.Port());
+    EXPECT_EQ(0u, TestFixture::CallExport(nullptr, false));
+    EXPECT_EQ(0, cap.GetISPIndex());
+    EXPECT_EQ(0u, svc.Stats().connections);
+    EXPECT_EQ(0u, TestFixture::CallExport(L"127.0.0.1", true));
+    EXPECT_EQ(0, cap.GetISPIndex());
+    EXPECT_EQ(0u, TestFixture::CallExport(L"127.0.0.1", false));
+    EXPECT_EQ(7, cap.GetISPIndex());
+    const auto reqs = svc.Requests(testsvc::msg::kIpInfoReq);
+    ASSERT_EQ(2u, reqs.size());
+    EXPECT_EQ(Side::kIspOptionsSkip, reqs[0].fields.at("options"));
+    EXPECT_EQ(Side::kIspOptions, reqs[1].fields.at("options"));
 }
 
 }  // namespace
